Highlighting a map point can make its icon disappear. If the highlight texture has no name or its resource is not found, highlighting or selecting the point leaves the icon without a texture. If the highlight scale in the data is zero, negative or not finite, highlighting gives the icon an unusable size. The player then loses the icon just as the cursor reaches it. When the highlight texture cannot be found, the icon should keep its normal texture, and with an unusable scale it should keep its resting size and position. Points with valid highlight data must look as they do today.

Highlight reads kIconHighlightScale from the icon block and multiplies mvIconSize by it without checking the value. The only protection is the 1.0f fallback, which applies when the block is missing or the record ends before the field. A field that is present but holds zero, a negative number or NaN goes straight into SetSize and SetPos. A zero is easy to imagine in authored data, because it is what a field left blank would probably contain.

The texture has a similar gap. Both Highlight and Select call SetIconTexture(HighlightTexture()), and nothing at either call checks that the name leads to a resource. FindResourceFromCRC answers -1 for a name of 0 or -1 and for a resource that does not exist, and HUD treats setting the "no resource" handle as clearing the texture. So a point without a usable highlight texture probably loses its picture at the moment the player points at it or picks it. The level-load kind makes this more likely, since its HighlightTexture can return a separate name for completed levels, and that field may be absent from an older record.

I treat both as one problem, because in both cases bad highlight data hides an icon that was fine at rest. The resting look is the natural substitute: the icon already has a normal texture, a saved size and a saved position. A scale of 1.0f reproduces the saved geometry exactly, since size equals mvIconSize and the offset taken from mvIconPos becomes zero. I therefore need no separate branch around SetSize and SetPos.

For the texture, I make the decision on the resource handle and not on the name. Comparing the name with kNoName would miss a name that is set but whose texture is not loaded, and that case empties the icon just the same. The fallback asks the virtual NormalTexture, so a kind that changes its resting texture gets its own choice back. If the normal texture cannot be found either, the icon still ends up without a texture, because there is nothing left to show.

The fallback could also live inside SetIconTexture, which would cover both calls at once. I decide against that because SetIconTexture is protected and takes any name, so a kind may rely on passing one that clears the icon; that would have to be checked first. Two small file-local helpers, one for the scale and one for the texture, keep the new rule to highlighting and need no new declaration in the class.

Take an icon at (0.5, 0.6) with size (0.04, 0.04). With a scale of 0, the present code sets the size to (0, 0) and the position to (0.52, 0.62), so the icon collapses to its centre. With a scale of -1, it sets a size of (-0.04, -0.04) at (0.54, 0.64). With the check in place, both inputs leave the icon at (0.5, 0.6) with size (0.04, 0.04). A scale of 1.5 still gives size (0.06, 0.06) at (0.49, 0.59).

The scale test needs both parts. Requiring a value above zero rejects zero, negative numbers and NaN, but positive infinity would pass, so I also require std::isfinite, which brings in the cmath header. I deliberately keep positive values below 1, because a designer may want an icon that shrinks when highlighted. Select does not touch the size or the position, so only the texture rule applies there.

Tests should pin the geometry for scales of 0, -1, NaN and infinity, next to a 1.5 case that shows valid data is untouched. For the texture, they should call Highlight and Select separately with an absent highlight name and with a name that finds nothing, and expect the normal texture's handle each time. A point whose two textures both exist should still get the highlight one. The file's opening comment describes the resting values as the base for highlighting, so I extend it to mention that they also stand in for unusable data.

@@ -3,10 +3,13 @@
  * reads the nested argument blocks, sets up the windows hidden and finds the map screen;
  * PostRegister then announces the point, either from Init or on request. After that the map's
  * calls change the detected, revealed and selected flags and swap textures, sizes and visibility
- * to match. The resting icon size and position saved in Init are the base for highlighting. The
- * destructor withdraws the registration and releases the picture.
+ * to match. The resting icon size and position saved in Init are the base for highlighting, and
+ * the resting look also stands in for highlight data that cannot be used. The destructor
+ * withdraws the registration and releases the picture.
  */
 #include "Gamelogic/BaseGameplay/Objects/MapPOI.h"
+
+#include <cmath>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -41,6 +44,28 @@
     if (gpAPIResource == nullptr || name == MapPOI::kNoName)
         return kNoResourceHandle;
     return gpAPIResource->FindResourceFromCRC(type, name);
+}
+
+// The factor for the highlighted icon's size. A zero, negative or non-finite factor would make the
+// icon vanish or spoil its position, so it counts as 1, which keeps the resting size and position.
+// Positive factors below 1 are valid: they shrink the icon.
+float MapPOIHighlightScale(const BaseArgs* icon)
+{
+    constexpr float kRestingScale = 1.0f;
+    if (icon == nullptr)
+        return kRestingScale;
+    const float scale = icon->ReadField<float>(MapPOI::kIconHighlightScale, kRestingScale);
+    return std::isfinite(scale) && scale > 0.0f ? scale : kRestingScale;
+}
+
+// The highlight texture, or the normal one when the highlight texture has no name or is not found.
+// The handle is tested, not the name: a name that finds nothing would empty the icon as well.
+ResourceHandle MapPOIFindHighlightTexture(uint32_t highlightName, uint32_t normalName)
+{
+    const ResourceHandle highlight = MapPOIFindResource(CM_RESOURCE_TEXTURE, highlightName);
+    if (highlight != kNoResourceHandle)
+        return highlight;
+    return MapPOIFindResource(CM_RESOURCE_TEXTURE, normalName);
 }
 
 } // namespace
@@ -213,14 +238,13 @@
 void MapPOI::Highlight()
 {
     const BaseArgs* icon = MapPOIFirstElement(GetArgs(), GetArgs(), kArgIconBlock);
-    const float scale = icon != nullptr ? icon->ReadField<float>(kIconHighlightScale, 1.0f) : 1.0f;
-    const BXVector2 size = mvIconSize * scale;
+    const BXVector2 size = mvIconSize * MapPOIHighlightScale(icon);
     mIcon.SetSize(size);
     // Half the growth is taken off the position. An icon 0.04 wide at scale 1.5 becomes 0.06 wide
     // and moves back by 0.01. Starting from the saved values keeps repeated highlights from adding
     // up.
     mIcon.SetPos(mvIconPos - (size - mvIconSize) * kMapPOIHalf);
-    SetIconTexture(HighlightTexture());
+    mIcon.SetTexture(MapPOIFindHighlightTexture(HighlightTexture(), NormalTexture()));
 }
 
 void MapPOI::UnHighlight()
@@ -232,7 +256,7 @@
 
 bool MapPOI::Select()
 {
-    SetIconTexture(HighlightTexture());
+    mIcon.SetTexture(MapPOIFindHighlightTexture(HighlightTexture(), NormalTexture()));
     ShowDescription();
     mbSelected = true;
     return true;
